The information window tests do not reliably report the regressions they exist to catch. If the button that gets the update stops bringing up its error box, the help window is never closed and the run hangs instead of failing. If a button or link is missing, the program crashes. A command that opens two windows the first time and none the second still passes, as does a superfluous box or a mail link to the wrong address. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept.

The most serious problem is in the test that clicks `cmdGetFix`. The first handler gets the help window, clicks the button and returns without closing anything. The only code that closes the help window is in the second handler, which queues a `close` on the parent of the error box. The help window therefore closes only if the error box has come up.

That box is exactly what the test checks. Suppose a regression makes a failed opening silent. Today the click returns at once, the second handler never runs, the help window stays open, and the call to `w.choose` does not return. The checks on `title` and `text` come after that call, so they are never reached. The program hangs at the moment when it should say that the message is missing.

The contract of `ModalAnswers` is that each step gets a window and must close it, and the first handler breaks that contract. The existing comment says that the second handler runs inside the first, and that the box and the click return before the parent closes. So by the time `click()` returns, the box is gone, and the first handler can close the help window itself. In the silent regression the command then returns, `title` is an empty string, and comparing it with "Error" fails normally. With correct behaviour, `title` is "Error" and `text` is "Unable to connect to Web page", as now.

I considered keeping the queued close and adding a timeout that closes whatever is left open. That would bring in a time limit to choose and a second way for the window to go away, when the ownership is already simple: whoever receives a window closes it. The queued call was needed only because the inner handler was closing the outer window, so it has no purpose once each handler closes its own.

The queued close did verify one thing implicitly: the box's parent had to be the help window, otherwise the command would never have returned. I don't want to lose that, so I keep the help window's pointer in `help` and compare it with `box->parentWidget()` in the second handler. A box with the wrong parent then gives a failure that says so instead of a hang.

The second weakness is the unchecked result of `findChild`. The `cmdGetFix` lookup is dereferenced directly, and the link lookups go straight into `QTest::mouseClick`. If a control is renamed or dropped, the test program crashes, and the remaining tests in it do not run. `WindowUnderTest::control` already handles this for the main window by expecting a non-null result and printing the name. I want the same for modal windows, so a small template called `controlIn` does the lookup and reports the missing name. The callers skip the click when it returns null but still close the window, so this case cannot hang either.

The loop over the commands has a counting problem. One `ModalAnswers` with two handlers covers two runs of a command, and the only count check is that `shown` has two entries after both. Take a command that opens two windows on its first run and none on its second. The first run uses up both handlers, `shown.size()` is 2, both pointers are null, and the test passes even though the second run did nothing. The title is also checked only in the first handler, so a second window with a wrong title goes unnoticed.

Giving each run its own `ModalAnswers` with one handler solves both. In the same example, the first run answers one window and counts the other as unexpected, so `answers.unexpected()` is 1 and the check fails there. In the second run `shown` still has one entry while `run` is 2, so the assertion stops the test. The handler compares the title every time. I keep `shown` outside the inner loop, because its size gives a running total to compare with `run`, and the assertion comes before `shown.back()`, so that call never sees an empty vector.

The destruction check also moves into each run. `sendPostedEvents` for `QEvent::DeferredDelete` already follows each command, so a closed window should be gone by then on the first run just as on the second. Checking after each run shows that the first window is destroyed before the second is made, which is closer to what the test name promises. `SCOPED_TRACE` with the title keeps the information about which command failed, for the checks inside the handler as well.

`ModalAnswers` rejects any window that comes up after its last step and counts it, but that count only matters if a test reads it. These three places do not read it. If the About window showed an error box after a link had opened successfully, the box would be rejected and the test would still pass. I therefore expect `answers.unexpected()` to be 0 in the command loop, after the help problem command and after the About command.

Two address checks are looser than they need to be. After the click on `cmdGetFix`, only `w.opened.back()` is compared, so opening the page twice would pass. The manual's address is already in the list, so the list should have exactly two entries, and the second should be `kHelpUpdatePage`. For the mail link only the scheme is checked, so an address such as `mailto:nobody` would pass. `kMakerEmail` is declared alongside the other addresses the information windows use, and in a `mailto` URL the address is the path. Comparing `path()` still allows a subject in the query, which I would not want this test to forbid. The program probably builds the link from that constant, and running the test will confirm it.

These checks describe behaviour that the test names and comments already claim, so all of them should pass with the program as it stands. The ones worth confirming by hand are the failure paths: temporarily silencing the error box should give a failed comparison of `title`, and misspelling a control name should give a failure that names the control. In both cases the test program should go on to its next test.

@@ -24,6 +24,16 @@
 using lw::test::TempTree;
 using lw::test::WindowUnderTest;
 
+// The control of a modal window with this object name. A missing one is reported by its name and
+// returned as null, so that the handler can still close the window.
+template <typename Control>
+Control* controlIn(const QWidget* modal, const char* name)
+{
+    auto* found = modal->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 TEST(InformationWindows, EachCommandMakesAFreshWindowThatIsGoneWhenClosed)
 {
     TempTree scratch;
@@ -40,24 +50,24 @@
         // A QPointer turns null when its widget is destroyed, which tells a deleted window from
         // one merely hidden.
         std::vector<QPointer<QWidget>> shown;
-        ModalAnswers answers({[&](QWidget* modal) {
-                                  shown.emplace_back(modal);
-                                  EXPECT_EQ(modal->windowTitle(), c.title);
-                                  modal->close();
-                              },
-                              [&](QWidget* modal) {
-                                  shown.emplace_back(modal);
-                                  modal->close();
-                              }});
-        c.command();
-        // Deletions put off with deleteLater wait for an event loop; sending them here lets a
-        // closed window go before the command runs again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        c.command();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Stops here unless both handlers ran, as the next line indexes both entries.
-        ASSERT_EQ(shown.size(), 2u) << c.title;
-        EXPECT_TRUE(shown[0].isNull() && shown[1].isNull()) << c.title << ": closed windows are destroyed";
+        SCOPED_TRACE(c.title);
+        // Each run has answers of its own, so that two windows from one run cannot make up for
+        // none from the other.
+        for (std::size_t run = 1; run <= 2; ++run) {
+            ModalAnswers answers({[&](QWidget* modal) {
+                shown.emplace_back(modal);
+                EXPECT_EQ(modal->windowTitle(), c.title);
+                modal->close();
+            }});
+            c.command();
+            // Deletions put off with deleteLater wait for an event loop; sending them here lets a
+            // closed window go before the command runs again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(answers.unexpected(), 0) << "run " << run << " opens one window only";
+            // Stops here unless the handler ran, as the next line needs its entry.
+            ASSERT_EQ(shown.size(), run) << "every run opens a window";
+            EXPECT_TRUE(shown.back().isNull()) << "run " << run << ": closed windows are destroyed";
+        }
     }
 }
 
@@ -78,24 +88,29 @@
     EXPECT_EQ(w.opened[0], QUrl::fromLocalFile("/nonexistent/TABULIST.html"));
 
     QString title, text;
+    QWidget* help = nullptr;
     // The second handler runs inside the first: the click on cmdGetFix fails to open the page and
-    // brings up the error box over the help window.
-    ModalAnswers answers({[](QWidget* helpProblem) { helpProblem->findChild<QPushButton*>("cmdGetFix")->click(); },
+    // brings up the error box over the help window, and returns once the box is closed. Each
+    // handler closes its own window, so that the command returns even when no box comes up.
+    ModalAnswers answers({[&](QWidget* helpProblem) {
+                              help = helpProblem;
+                              if (auto* getFix = controlIn<QPushButton>(helpProblem, "cmdGetFix"))
+                                  getFix->click();
+                              helpProblem->close();
+                          },
                           [&](QWidget* box) {
+                              EXPECT_EQ(box->parentWidget(), help) << "the box belongs to the help window";
                               title = box->windowTitle();
                               text = lw::test::messageBoxText(box);
                               box->close();
-                              // Queued, so that the box's parent closes only after the box and the
-                              // click that opened it have returned; left open, it would keep the
-                              // command from returning.
-                              QMetaObject::invokeMethod(box->parentWidget(), "close", Qt::QueuedConnection);
                           }});
     w.choose("HowtoFixProblemAccessingHelp1");
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "Unable to connect to Web page");
-    // The manual's address is already in the list from above, so the newest entry is the one to
-    // compare.
-    EXPECT_EQ(w.opened.back(), QUrl(QString::fromLatin1(lw::kHelpUpdatePage)));
+    EXPECT_EQ(answers.unexpected(), 0) << "the failure is reported once";
+    // The manual's address is already in the list from above; the click adds one entry.
+    ASSERT_EQ(w.opened.size(), 2u);
+    EXPECT_EQ(w.opened[1], QUrl(QString::fromLatin1(lw::kHelpUpdatePage)));
 }
 
 TEST(InformationWindows, TheAboutLinksOpenTheSiteAndTheMailAddress)
@@ -105,14 +120,18 @@
     ModalAnswers answers({[](QWidget* about) {
         // The order of the clicks fixes the order in `opened`: the site first, then the mail
         // address.
-        for (const char* link : {"URLLabel1", "URLLabel2"})
-            QTest::mouseClick(about->findChild<lw::LinkLabel*>(QString::fromLatin1(link)), Qt::LeftButton);
+        for (const char* name : {"URLLabel1", "URLLabel2"}) {
+            if (auto* link = controlIn<lw::LinkLabel>(about, name))
+                QTest::mouseClick(link, Qt::LeftButton);
+        }
         about->close();
     }});
     w.choose("About1");
+    EXPECT_EQ(answers.unexpected(), 0) << "links that open bring up no box";
     ASSERT_EQ(w.opened.size(), 2u);
     EXPECT_EQ(w.opened[0], QUrl(QString::fromLatin1(lw::kMakerSite)));
     EXPECT_EQ(w.opened[1].scheme(), "mailto");
+    EXPECT_EQ(w.opened[1].path(), lw::kMakerEmail);
 }
 
 } // namespace
